The key route tests leave parts of the rule unchecked. A page can name one more key to swallow, such as F1, yet no case covers it. The key recorder ignores system key presses, so an Alt+F4 that also leaked into a control would go unnoticed. The keys are fed to controls inside a page, so the main window's own handling of Enter, Escape and Space is not pinned down. Please cover these, along with Space in the editor, F1 on an ordinary page and Alt+F4 from the button, so that a routing mistake shows up.

The existing test feeds keys to two controls in a page: an editor that claims every key through WM_GETDLGCODE, and a button that claims none. It checks Enter and Escape for the editor, checks that 'A' is the only key the button records, and ends with one Alt+F4 sent to the editor. That is a sound core, but the declared rule in framework/key_route.h is wider: PageKeyRoute also takes an extra key, and FrameKeyRoute applies the same swallowing to the main window.

The extra key is the clearest gap. CSkinDialog offers SwallowKey so that a page can add a key such as VK_F1 to Enter, Escape and Space, and nothing in this test uses it. If the page stopped passing that key on to the route, the present checks would still hold, because the page under test never names one.

The second gap is in CKeyRecorder. Its WndProc stores wp only for WM_KEYDOWN and WM_KEYUP. Alt+F4 arrives as WM_SYSKEYDOWN, so the recorder stays silent even if the control receives it. The current check after Alt+F4 counts frame.hides and looks at whether the windows still exist, which says nothing about a key that is both answered by the frame and delivered to the editor.

The third gap is the frame's own rule for ordinary keys. With both controls in the page, the page is asked before the frame, since WalkPreTranslateTree goes from the message's window upwards. The page probably consumes Enter, Escape and Space itself, so the frame's Swallow and Deliver answers for them are probably not exercised at all. Only controls placed straight in the frame make it decide.

For the recorder I add WM_SYSKEYDOWN to the existing condition instead of keeping a second vector. The member is meant to hold the keys that reach the control, and a system key that arrives is one of them. The first checks are unaffected, because they are made before any WM_SYSKEYDOWN is fed. Before the Alt+F4 part I clear both vectors, so that the assertion afterwards is simply that they are empty. I leave WM_SYSKEYUP out, since the test sends no such message.

Take Alt+F4 to the editor as an example. Under the present lines, a routing bug that hides the frame and also dispatches the message gives frame.hides equal to 1, and the test passes. Under the new lines the same bug leaves VK_F4 in rename.keys, and the check for an empty vector fails. With correct routing frame.hides is 1 after the editor's key and 2 after the button's, and both vectors stay empty. Sending it from the button matters as well, because it shows that the rule does not depend on the control claiming its keys.

For F1 I want both sides of the option. On the ordinary page the button now gets F1 after 'A', so its expected keys go from {'A'} to {'A', VK_F1}. On a page that names VK_F1, the button is fed F1, Enter and 'A' and must record only 'A', which also shows that the extra key is added to the usual ones and does not replace them. The editor in that same page must still record VK_F1, because the rule exempts a control that wants the key.

SwallowKey is protected, so the test needs a small derived page. CExtraKeyPage calls it in its constructor, which keeps the key in force from the start. The alternative is to expose SwallowKey publicly and switch it on halfway through the first test, but then one long test would change the state of its page midway and be harder to read when it fails. A separate test with its own page keeps the two situations apart. It reuses the IDD_SUPPORT_DLG template and the Support_Normal.bmp picture, so it needs no new resource.

The frame test creates the same pair of controls with the frame as their parent. The editor gets Enter, Escape and Space and must record them in that order, once each, so a key that is both delivered and dispatched again would fail. The button gets the same three keys plus 'A' and must record only 'A'. At that point frame.hides must still be 0, which confirms that none of these keys counts as a request to hide. Then Alt+F4 goes to the frame's own handle, and the count becomes 1 while the window still exists.

Space in the editor is a small addition to the first test, but a useful one: the rule swallows Space as well, and an editor that cannot receive it cannot type a name with two words. I check only the key press and not the resulting text, because the character message travels separately and its treatment is not what this rule states. For the same reason I avoid key releases on the button: the header does not say whether they are swallowed, so a check on them would rest on a guess.

No program code has to change, as each expectation follows from the documented rule in key_route.h and skin_dialog.h. The comment at the top of the test does need new wording, because it speaks only of keys inside a page, while the cases now also cover controls held by the main window and the page's extra key. The earlier checks all remain; two of them expect one more key, because one more key is fed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Keys inside a page: the page and the main window swallow the keys that
-// would end them, but a focused control that handles a key itself gets it,
-// and Alt+F4 from inside a page reaches the main window's rule.
+// Keys inside a page or straight in the main window: both swallow the keys
+// that would end them, and a page one more key it names, but a focused
+// control that handles a key itself gets it, and Alt+F4 reaches the main
+// window's rule and no control.
 #include "framework/key_route.h"
 
 #include "framework/button.h"
@@ -37,7 +38,16 @@
     int hides = 0;
 };
 
-// Records the keys that reach it.
+// A page that swallows F1 besides the usual keys.
+class CExtraKeyPage : public CSkinPage {
+public:
+    CExtraKeyPage() : CSkinPage(IDD_SUPPORT_DLG, L"KeyRoute_Test", L"Support_Normal.bmp")
+    {
+        SwallowKey(VK_F1);
+    }
+};
+
+// Records the keys that reach it, pressed system keys among them.
 template <class Base> class CKeyRecorder : public Base {
 public:
     explicit CKeyRecorder(bool wantsAll) : m_bWantsAll(wantsAll) {}
@@ -48,7 +58,7 @@
     {
         if (msg == WM_GETDLGCODE && m_bWantsAll)
             return DLGC_WANTALLKEYS | Base::WndProc(msg, wp, lp);
-        if (msg == WM_KEYDOWN || msg == WM_KEYUP)
+        if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN)
             keys.push_back(wp);
         return Base::WndProc(msg, wp, lp);
     }
@@ -88,18 +98,27 @@
     Feed(rename, WM_KEYDOWN, VK_RETURN);
     Feed(rename, WM_KEYUP, VK_RETURN);
     Feed(rename, WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(rename.keys, (std::vector<WPARAM>{VK_RETURN, VK_RETURN, VK_ESCAPE}));
+    // A name may hold spaces.
+    Feed(rename, WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(rename.keys, (std::vector<WPARAM>{VK_RETURN, VK_RETURN, VK_ESCAPE, VK_SPACE}));
 
     // A control that does not ask for them never sees them; other keys pass.
     Feed(button, WM_KEYDOWN, VK_RETURN);
     Feed(button, WM_KEYDOWN, VK_SPACE);
     Feed(button, WM_KEYDOWN, VK_ESCAPE);
     Feed(button, WM_KEYDOWN, 'A');
-    EXPECT_EQ(button.keys, (std::vector<WPARAM>{'A'}));
+    Feed(button, WM_KEYDOWN, VK_F1);
+    EXPECT_EQ(button.keys, (std::vector<WPARAM>{'A', VK_F1}));
 
     // Alt+F4 with the focus in the page is the frame's: it hides, nothing closes.
+    rename.keys.clear();
+    button.keys.clear();
     Feed(rename, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
     EXPECT_EQ(frame.hides, 1);
+    Feed(button, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
+    EXPECT_EQ(frame.hides, 2);
+    EXPECT_TRUE(rename.keys.empty());
+    EXPECT_TRUE(button.keys.empty());
     EXPECT_TRUE(::IsWindow(frame));
     EXPECT_TRUE(::IsWindow(page));
 
@@ -107,5 +126,54 @@
     frame.DestroyWindow();
 }
 
+TEST(KeyRoute, ExtraKeyOfThePageIsSwallowedUnlessTheEditorWantsIt)
+{
+    CTestFrame frame;
+    ASSERT_TRUE(frame.Create());
+    CExtraKeyPage page;
+    ASSERT_TRUE(page.CreatePage(frame, RECT{0, 0, 300, 200}));
+    ::ShowWindow(page, SW_SHOW);
+    CKeyRecorder<CEdit> rename(true);
+    ASSERT_TRUE(rename.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 200, 30}, page, 0));
+    CKeyRecorder<CButton> button(false);
+    ASSERT_TRUE(button.Create(L"b", WS_CHILD | WS_VISIBLE, RECT{10, 40, 80, 60}, page, 0));
+
+    Feed(button, WM_KEYDOWN, VK_F1);
+    Feed(button, WM_KEYDOWN, VK_RETURN);
+    Feed(button, WM_KEYDOWN, 'A');
+    EXPECT_EQ(button.keys, (std::vector<WPARAM>{'A'}));
+    Feed(rename, WM_KEYDOWN, VK_F1);
+    EXPECT_EQ(rename.keys, (std::vector<WPARAM>{VK_F1}));
+
+    page.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+// Without a page in between, the frame's own rule decides.
+TEST(KeyRoute, FrameRoutesTheKeysOfItsOwnControls)
+{
+    CTestFrame frame;
+    ASSERT_TRUE(frame.Create());
+    CKeyRecorder<CEdit> rename(true);
+    ASSERT_TRUE(rename.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 200, 30}, frame, 0));
+    CKeyRecorder<CButton> button(false);
+    ASSERT_TRUE(button.Create(L"b", WS_CHILD | WS_VISIBLE, RECT{10, 40, 80, 60}, frame, 0));
+
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+        Feed(rename, WM_KEYDOWN, key);
+        Feed(button, WM_KEYDOWN, key);
+    }
+    Feed(button, WM_KEYDOWN, 'A');
+    EXPECT_EQ(rename.keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_SPACE}));
+    EXPECT_EQ(button.keys, (std::vector<WPARAM>{'A'}));
+    EXPECT_EQ(frame.hides, 0);
+
+    Feed(frame, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
+    EXPECT_EQ(frame.hides, 1);
+    EXPECT_TRUE(::IsWindow(frame));
+
+    frame.DestroyWindow();
+}
+
 } // namespace
 } // namespace k47
